The typed-read table test checks what status each read returns but not what a successful read delivers. A read could report success with the wrong number, text or character count and ResultsByTypeAndSize would still pass. Please make each successful read in that table also confirm the stored value and, for text and lists, the count with its NULs.

Multi-string reads need wider coverage too: an empty list, a list missing its closing NUL, and buffers that fit exactly or are one character short. Configuration code depends on these results, so the contract in the registry header should be pinned.

ResultsByTypeAndSize walks kTypedCases and calls QueryDWORDValue, QueryStringValue and QueryMultiStringValue on every named value. For each call it compares the returned status with the row. The only output it looks at is number, and only when the DWORD read fails, where it must still be 0xDEAD. When a read succeeds, the loop does not look at number, at buffer or at chars.

That leaves a real gap. Take the "Dword" row, which stores the bytes 7, 0, 0, 0. If QueryDWORDValue returned ERROR_SUCCESS and set number to 0, the status comparison would pass and the failure branch would be skipped, so the loop would accept it. With an expected number in the row, the same result fails, because 0 is compared with 7.

The string reads have the same weakness. The "Expand" value holds %X%, and registry.h says that REG_EXPAND_SZ text is returned unexpanded. Today an implementation that expanded the text and still returned ERROR_SUCCESS would satisfy that row. Once the row carries the three characters and their NUL, the loop requires exactly %X% and a count of 4.

The expected results belong in the table itself. A separate test per value would repeat the names and separate each status from the contents it promises. TypedCase can take two more members, number and content, and both can have default values. The rows where all three reads fail then stay as they are, and a row says more only where a read delivers something.

One content member is enough for both string reads. A stored value has a single type, so in each row at most one of the text and multi columns is ERROR_SUCCESS. The member has to keep embedded NULs, because the "Multi" value is a, NUL, b, NUL, NUL. A plain pointer to a literal would lose its length at the first NUL, so I use std::u16string_view with the sv suffix and write the NULs out. The literal for "Multi" therefore has length 5, which matches its ten stored bytes.

The comparison should not trust the count that comes back. If a faulty read set chars to something above 8, building a string of that length from an 8-character array would run past its end. I compare chars with content.size() first, and then build the string from content.size() characters, which is at most 6 in these rows. Both sides of the comparison are std::u16string, so gtest handles them as one type.

There is a subtler trap in sharing buffer between the two string reads. A string read that refuses a value because of its type may already have copied the raw bytes into the buffer. For "Multi", those leftover bytes would look exactly like a correct list. I give the multi-string read its own array, and I fill both arrays with # characters, so a read that reports success without writing anything is caught. The existing reset of chars stays, for the reason its comment already gives.

Next come the list shapes that the table lacks. The header says a REG_MULTI_SZ value ends in two NULs, or one when it is empty. The only list stored today is the two-string one, so neither the exception for an empty list nor the refusal of an unfinished list is exercised. I store "EmptyMulti" as a single NUL, two bytes, and "OneNul" as the letter a with one NUL, four bytes.

The expected statuses for those two follow from rules that the file and the header already state. Both values are four bytes or fewer and are not DWORDs, so QueryDWORDValue gives ERROR_INVALID_DATA, and QueryStringValue gives the same because the type is wrong. The multi-string read must accept "EmptyMulti" and report a count of 1. It must refuse "OneNul" with ERROR_INVALID_DATA, just as a REG_SZ value without its NUL is refused in the "NoNul" row.

The table passes 8 characters to every string read, so it cannot show where a list stops fitting. A short test of its own covers that boundary. With chars set to 5, reading "Multi" must succeed, report 5 and deliver all five characters. With chars set to 4 there is room for both strings but not for the closing NUL, so the result must be ERROR_MORE_DATA. This catches an implementation that forgets to count the last NUL.

The same test reads "EmptyMulti" with a count of 1, the smallest buffer that can hold it. An implementation that always demanded room for two NULs would fail here, although it would pass the table row with its 8 characters. Before this read I set the first character to #, because the earlier reads leave their own data in the array and the check should show that this call wrote the NUL.

I leave some neighbouring questions alone. The header does not say what a failed string read leaves in chars or in the buffer, so I assert nothing about either. I also do not test a multi-string count whose byte size passes 32 bits, since the header makes no separate promise about it. The existing status comparisons and the 0xDEAD check all remain, and no library code has to change. The only new include is string_view, which the new member and the literal suffix use directly.

@@ -2,9 +2,12 @@
 #include "tests/platform/registry/registry_fixture.h"
 
 #include <array>
+#include <string_view>
 
 namespace mvr::registry::test {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Stores one value of each shape the typed reads must tell apart under Software\Typed before every
 // test, and closes the key after.
@@ -21,6 +24,10 @@
         Set(key_, u"NoNul", REG_SZ, {'a', 0, 'b', 0});
         // Two strings, each ending in a NUL, then the list's closing NUL: ten bytes in all.
         Set(key_, u"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+        // A list of no strings is the closing NUL alone.
+        Set(key_, u"EmptyMulti", REG_MULTI_SZ, {0, 0});
+        // One string with its NUL, but without the list's closing NUL.
+        Set(key_, u"OneNul", REG_MULTI_SZ, {'a', 0, 0, 0});
         Set(key_, u"Blob", REG_BINARY, {1, 2});
     }
     void TearDown() override {
@@ -30,24 +37,31 @@
     HKEY key_ = nullptr;
 };
 
-// One row per stored value, giving the status each of the three typed reads must return.
+// One row per stored value, giving the status each of the three typed reads must return and what
+// the read that succeeds must deliver. At most one of the two string reads succeeds in a row, so
+// they share one column.
 struct TypedCase {
     const char16_t* name;
     LSTATUS dword; // QueryDWORDValue
     LSTATUS text;  // QueryStringValue with 8 characters
     LSTATUS multi; // QueryMultiStringValue with 8 characters
+    DWORD number = 0;                 // checked when dword is ERROR_SUCCESS
+    std::u16string_view content = {}; // every character stored, NULs included
 };
 
 // Per the rows, a value larger than four bytes gives ERROR_MORE_DATA to QueryDWORDValue whatever
 // its type. A value of four bytes or fewer that is not a DWORD gives ERROR_INVALID_DATA, as "Tiny"
 // and "Blob" show.
 constexpr std::array kTypedCases{
-    TypedCase{u"Dword", ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
-    TypedCase{u"Text", ERROR_MORE_DATA, ERROR_SUCCESS, ERROR_INVALID_DATA},
-    TypedCase{u"Tiny", ERROR_INVALID_DATA, ERROR_SUCCESS, ERROR_INVALID_DATA},
-    TypedCase{u"Expand", ERROR_MORE_DATA, ERROR_SUCCESS, ERROR_INVALID_DATA},
+    TypedCase{u"Dword", ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_INVALID_DATA, 7},
+    TypedCase{u"Text", ERROR_MORE_DATA, ERROR_SUCCESS, ERROR_INVALID_DATA, 0, u"hello\0"sv},
+    TypedCase{u"Tiny", ERROR_INVALID_DATA, ERROR_SUCCESS, ERROR_INVALID_DATA, 0, u"a\0"sv},
+    // Returned as stored, with %X% not expanded.
+    TypedCase{u"Expand", ERROR_MORE_DATA, ERROR_SUCCESS, ERROR_INVALID_DATA, 0, u"%X%\0"sv},
     TypedCase{u"NoNul", ERROR_INVALID_DATA, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
-    TypedCase{u"Multi", ERROR_MORE_DATA, ERROR_INVALID_DATA, ERROR_SUCCESS},
+    TypedCase{u"Multi", ERROR_MORE_DATA, ERROR_INVALID_DATA, ERROR_SUCCESS, 0, u"a\0b\0\0"sv},
+    TypedCase{u"EmptyMulti", ERROR_INVALID_DATA, ERROR_INVALID_DATA, ERROR_SUCCESS, 0, u"\0"sv},
+    TypedCase{u"OneNul", ERROR_INVALID_DATA, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
     TypedCase{u"Blob", ERROR_INVALID_DATA, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
     TypedCase{u"Missing", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
 };
@@ -60,13 +74,26 @@
         EXPECT_EQ(QueryDWORDValue(key_, c.name, number), c.dword);
         if (c.dword != ERROR_SUCCESS) {
             EXPECT_EQ(number, 0xDEADu); // untouched on failure
+        } else {
+            EXPECT_EQ(number, c.number);
         }
-        char16_t buffer[8];
+        // The filler exposes a read that reports success without writing.
+        char16_t buffer[8] = u"#######";
         ULONG chars = 8;
         EXPECT_EQ(QueryStringValue(key_, c.name, buffer, &chars), c.text);
+        if (c.text == ERROR_SUCCESS) {
+            EXPECT_EQ(chars, c.content.size());
+            EXPECT_EQ(std::u16string(buffer, c.content.size()), std::u16string(c.content));
+        }
         // The count is reset because the string read above may have changed it.
         chars = 8;
-        EXPECT_EQ(QueryMultiStringValue(key_, c.name, buffer, &chars), c.multi);
+        // A separate buffer, so that nothing the string read left behind can pass for the list.
+        char16_t list[8] = u"#######";
+        EXPECT_EQ(QueryMultiStringValue(key_, c.name, list, &chars), c.multi);
+        if (c.multi == ERROR_SUCCESS) {
+            EXPECT_EQ(chars, c.content.size());
+            EXPECT_EQ(std::u16string(list, c.content.size()), std::u16string(c.content));
+        }
     }
 }
 
@@ -100,5 +127,24 @@
     EXPECT_EQ(n, 42u);
 }
 
+TEST_F(TypedTest, MultiStringLengthsCountEveryNul) {
+    char16_t buffer[5] = {};
+    ULONG chars = 5;
+    ASSERT_EQ(QueryMultiStringValue(key_, u"Multi", buffer, &chars), ERROR_SUCCESS);
+    // Five counts "a" and "b" with a NUL each, plus the list's closing NUL.
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\0b\0\0"sv));
+    chars = 4;
+    // Four characters hold both strings but not the closing NUL, so the read fails.
+    EXPECT_EQ(QueryMultiStringValue(key_, u"Multi", buffer, &chars), ERROR_MORE_DATA);
+
+    // The empty list needs room for one character only.
+    buffer[0] = u'#';
+    chars = 1;
+    ASSERT_EQ(QueryMultiStringValue(key_, u"EmptyMulti", buffer, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 1u);
+    EXPECT_EQ(std::u16string(buffer, 1), std::u16string(1, u'\0'));
+}
+
 } // namespace
 } // namespace mvr::registry::test
